The attestation payload reader refuses a payload in which an encoder has put the self-described CBOR tag (55799, RFC 8949 section 3.4.6) around an item it reads. With the tag around the whole payload, for example, parsing fails with "payload is not a map". The RFC gives this tag no meaning beyond marking data as CBOR, so such a payload holds the same fields as an untagged one. Please accept the tag around the payload, its keys and values, the PCR entries and the cabundle entries. Other tags must still be refused there, and untagged payloads must parse as they do today.

The decoder keeps tags as they are: a tagged item arrives as a value of kind Tag, with the tag number in `argument()` and the enclosed item in `tagged()`. The payload code tests the kind of each item directly. `decoded->is_map()` is false for a tag around a map, `key.is_text()` is false for a tag around a text string, and `entry.is_bytes()` is false for a tag around a byte string. A tag therefore makes a sound item look like one of the wrong kind.

For most tags that is the right answer, because a tag changes what the enclosed item means. Tag 55799 is different. RFC 8949 defines it as a marker that identifies data as CBOR, with no effect on the meaning of the item inside. An encoder may write it, and a reader that knows it can read the inner item instead. That makes it safe to single out by number, where a general rule of dropping tags would not be.

Take a payload that starts with the bytes D9 D9 F7, the head of tag 55799, followed by a correct map. Under the present lines `cbor::decode` succeeds, `decoded->is_map()` is false, and the result is "payload is not a map". Under the new lines the tag is taken off first, the map test sees the map, and the function goes on to `module_id` and the fields after it, just as if the three bytes were not there.

The second example is a `cabundle` entry encoded as D9 D9 F7 41 30, which is the tag around a byte string holding the single byte 0x30. Today `entry.is_bytes()` is false, so the result is "cabundle entry". With the tag looked through, the entry is a byte string of size 1, neither empty nor over `kMaxNitroCertificateBytes`, and it goes into the bundle. Whether that byte is a usable certificate is a question for the later chain check, as it is for the untagged entry 41 30.

The core is one small function, `strip_self_described`, which returns a reference to the innermost item behind any number of 55799 tags. I use a loop and not a single step because nothing in CBOR forbids the marker around an item that already has it, and the decoder bounds nesting at `kMaxNesting`, so the loop ends after at most a few hundred steps. It copies nothing. The reference leads into the decoded tree, so it is valid for as long as the argument is.

The simplest alternative is to strip the tag only at the top, since the front of the data is where the marker is usually written. I decide against that because the tag is valid around any item, and a reader that accepts it in one position and refuses it in another is hard to explain. The other alternative is to have the decoder drop the tag everywhere. Its contract says that tags are kept as they are, and other code may rely on that, so the payload reader is the better place for the rule.

Two loops walk map entries, one over the payload and one over `pcrs`, and each needs both the key and the value without the marker. I give them a shared `entry_at`, which returns the pair already stripped. With that, neither loop handles the raw `map_key` or `map_value`, and nobody can strip one half and forget the other. In the PCR loop the names `key` and `register_value` stay, so the checks that follow read exactly as before. A tagged key of 0 gives nothing from `as_int64()` today and fails the index check, and it becomes register 0 afterwards.

Collecting the payload fields moves into `collect_fields`, which takes the decoded item, strips it, tests for a map and fills `Fields`. The gain is that `parse_attestation_payload` no longer holds the raw map beside the stripped one, where a later change could easily test the wrong variable. The stored pointers already lead past the marker, so every reader that looks up a field gets the inner item. That covers `module_id`, the field with the PCR map and the field with the bundle array without a separate step for each.

Lifetimes need care. The `string_view` keys refer to contents held by the decoded value or borrowed from the input, and the value pointers lead into the decoded tree. `collect_fields` takes its argument by reference and returns a map of such pointers, so the caller has to keep the argument alive. `parse_attestation_payload` passes `*decoded`, a local that lives until the function returns, and `fields` does not leave the function. I keep a comment on both sides that says so, since the old comment sat inside the loop that moves.

The order of failures has to stay fixed, because the first broken part names the failure. Undecodable input still gives "payload is not CBOR" before anything else. The map test comes next, then the key test in the order received, and the fields follow only after that. The three texts are unchanged. An item behind another tag, such as tag 24 around a key, still fails the kind test, because the loop stops at any number other than 55799.

Duplicates deserve a thought. A payload may now hold the key "digest" once bare and once tagged. Both give the same text, so the later entry replaces the earlier one, which is the rule `Fields` already has for two bare keys. An unknown key with the marker used to fail as "payload key is not text" and is now collected and left alone, like any unknown bare key. An optional field holding a tagged null probably counts as absent, since its reader receives the inner null, and a test should confirm that.

Signature checking is not affected by this. `cose_sig_structure` is specified to use the payload bytes exactly as received, and I only change how the decoded tree is read, not the bytes. The two callers of `parse_attestation_payload`, the document check and the fuzzer, pass a span and take the same result type, so neither has to change. What they can notice is that some payloads that used to fail now parse.

Tests should parse one good payload bare, then with the marker around the whole map, a field key, a field value, a PCR index, a PCR value and a bundle entry, and expect equal contents each time. A doubled marker should parse as well. Tag 24 in the same positions should keep its present failure, and the marker around an array should still give "payload is not a map". That last case shows that the marker is looked through and not taken as proof of anything.

@@ -1,5 +1,7 @@
 // The attestation payload: a CBOR map with text keys, read field by field in a fixed order so
-// that the first broken field names the failure.
+// that the first broken field names the failure. The self-described CBOR tag (RFC 8949, section
+// 3.4.6) is looked through around each item read here; an item behind any other tag is refused
+// as one of the wrong kind.
 #include <talvo/cbor/decode.h>
 #include <talvo/protocol/nitro.h>
 
@@ -12,9 +14,31 @@
 constexpr std::string_view kDigestSha384 = "SHA384";
 // A PCR value must be exactly one of these byte lengths.
 constexpr std::size_t kPcrLengths[] = {32, 48, 64};
+// The self-described CBOR tag: it marks data as CBOR and adds no meaning to the item inside.
+constexpr std::uint64_t kSelfDescribedTag = 55799;
 
-// The payload's entries by key; a later entry with the same key replaces an earlier one.
+// The payload's entries by key; a later entry with the same key replaces an earlier one. Keys and
+// values are held without self-described tags, so a reader can test a value's kind directly.
 using Fields = std::map<std::string_view, const cbor::Value*>;
+
+// The item inside any self-described tags, or `item` itself when it has none. Other tags stay in
+// place. The result is part of `item` and lives as long as it does.
+const cbor::Value& strip_self_described(const cbor::Value& item) {
+  const cbor::Value* inner = &item;
+  while (inner->is_tag() && inner->argument() == kSelfDescribedTag) inner = &inner->tagged();
+  return *inner;
+}
+
+// One map entry, both halves without self-described tags; borrowed from the map.
+struct Entry {
+  const cbor::Value& key;
+  const cbor::Value& value;
+};
+
+// Precondition: `map` is a map and `index` is below its map_size().
+Entry entry_at(const cbor::Value& map, std::size_t index) {
+  return {strip_self_described(map.map_key(index)), strip_self_described(map.map_value(index))};
+}
 
 // Null when the key is absent, so each reader decides what absence means.
 const cbor::Value* find(const Fields& fields, std::string_view key) {
@@ -26,6 +50,20 @@
 
 talvo::unexpected<NitroError> malformed_payload(std::string_view reason) {
   return talvo::unexpected(NitroError::malformed(reason));
+}
+
+// Gathers the entries of the decoded payload. The result points into `decoded`, which must
+// outlive it.
+talvo::expected<Fields, NitroError> collect_fields(const cbor::Value& decoded) {
+  const cbor::Value& payload = strip_self_described(decoded);
+  if (!payload.is_map()) return malformed_payload("payload is not a map");
+  Fields fields;
+  for (std::size_t i = 0; i < payload.map_size(); ++i) {
+    const auto [key, value] = entry_at(payload, i);
+    if (!key.is_text()) return malformed_payload("payload key is not text");
+    fields[key.text()] = &value;
+  }
+  return fields;
 }
 
 bool is_pcr_length(std::size_t length) {
@@ -40,8 +78,7 @@
     return malformed_payload("pcrs");
   PcrMap pcrs;
   for (std::size_t i = 0; i < value->map_size(); ++i) {
-    const cbor::Value& key = value->map_key(i);
-    const cbor::Value& register_value = value->map_value(i);
+    const auto [key, register_value] = entry_at(*value, i);
     auto index = key.as_int64();
     // Keys must be integers from 0 to kMaxNitroPcrs − 1; text, negative or larger keys fail.
     if (!index || *index < 0 || *index >= static_cast<std::int64_t>(kMaxNitroPcrs))
@@ -60,7 +97,8 @@
   if (value->items().size() > kMaxNitroCabundle) return malformed_payload("cabundle holds more than 16 certificates");
   std::vector<Bytes> bundle;
   bundle.reserve(value->items().size());
-  for (const cbor::Value& entry : value->items()) {
+  for (const cbor::Value& item : value->items()) {
+    const cbor::Value& entry = strip_self_described(item);
     // Each entry must be a byte string, neither empty nor over kMaxNitroCertificateBytes.
     if (!entry.is_bytes() || entry.bytes().empty() || entry.bytes().size() > kMaxNitroCertificateBytes)
       return malformed_payload("cabundle entry");
@@ -87,15 +125,11 @@
 talvo::expected<AttestationPayload, NitroError> parse_attestation_payload(std::span<const std::uint8_t> payload) {
   auto decoded = cbor::decode(payload);
   if (!decoded) return malformed_payload("payload is not CBOR");
-  if (!decoded->is_map()) return malformed_payload("payload is not a map");
-  Fields fields;
-  for (std::size_t i = 0; i < decoded->map_size(); ++i) {
-    const cbor::Value& key = decoded->map_key(i);
-    if (!key.is_text()) return malformed_payload("payload key is not text");
-    // The string_view keys point into `decoded`, which lives until this function returns, so
-    // `fields` must not escape it.
-    fields[key.text()] = &decoded->map_value(i);
-  }
+  auto collected = collect_fields(*decoded);
+  if (!collected) return talvo::unexpected(collected.error());
+  // The keys and values point into `decoded`, which lives until this function returns, so
+  // `fields` must not escape it.
+  const Fields& fields = *collected;
 
   AttestationPayload out;
   const cbor::Value* module_id = find(fields, "module_id");
